On the SMBIOS path, the ending address of the system memory extent can fall short of its size. Modules whose size is given in kilobytes count in full towards the number of blocks, but the ending is worked out from sizes already cut to whole megabytes module by module. Four 2560 KB modules therefore report 10 MB of blocks and an ending that belongs to 8 MB. Rework the size handling so that the SMBIOS ending follows from the same total as the blocks. Results for sizes given in megabytes, the firmware path and the BMC fallback must stay as they are.

The SMBIOS path keeps two running totals for one quantity. `_countSmBios` adds to `megabytes` what `smbiosSizeMb` returns for a device, and adds to `bytes` either the exact kilobyte count times 1024 or `bytesOf(size)`. `RebuildListNonZOZ` then builds the extent from both: the blocks come from `bytes`, and the ending comes from `megabytes`.

The two totals agree as long as every device states its size in megabytes, because then `bytes` is just `megabytes` scaled up. They drift apart when bit 15 of the size field is set. The existing comment says it directly: 3072 KB adds 3 MB to the megabyte total, while 512 KB adds none. The remainder is lost once per device, before the sum, so several remainders that together make whole megabytes never reach the ending.

Take four devices with the size field `0x8000 | 2560` in a system-memory array. Under the present lines each adds 2 to `megabytes` and 2621440 to `bytes`, so the totals are 8 and 10485760. The ending is (8 - 1) * 1024 = 7168, although the extent has 10485760 one-byte blocks. With a single total, 10485760 bytes are 10 whole megabytes and the ending is 9 * 1024 = 9216.

A mixed case shows the same fault. One 16384 MB module and two 512 KB modules give 17180917760 bytes, but `megabytes` stays at 16384 and the ending at 16776192. Derived from the bytes, the count is 16385 megabytes and the ending is 16777216. That is again the start of the last whole megabyte, which is the rule this path already intends.

So the cure is to sum bytes only, and to divide by `Megabyte` once, after the last device. The alternative is to keep both sums and carry the leftover kilobytes between devices, but that maintains by hand something the byte total already contains. Rounding each device up instead would be worse, since two 512 KB modules would then count as 2 MB.

I keep the rule for the ending itself. The firmware path ends at the last kilobyte, 16777215 for 16 GB, and it would be tempting to give SMBIOS the same formula. That would move the reported ending of ordinary servers from 16776192 to 16777215, which consumers would notice and which has nothing to do with the lost remainders. The two rules get a named helper each, so the difference is stated rather than buried in two conditional expressions.

Saturation needs a check, because the two sums are capped separately today. `addMegabytes` stops at `LargestMegabytes`, which is `UINT64_MAX / Megabyte`, and `addBytes` stops at `UINT64_MAX`. Dividing a capped byte total by `Megabyte` gives exactly `LargestMegabytes`, so the ending of an absurdly large table is the same as before. For totals below the cap that consist of megabyte sizes, the division is exact.

The size of one device becomes its own function. It still asks `smbiosSizeMb` first, so a size that function refuses adds nothing. The present test `device->size != ExtendedSize && (device->size & KilobyteSize)` has a redundant half: 0x7FFF has bit 15 clear, so the second operand is already false for it. I can drop `ExtendedSize` and let 0x7FFF go through `bytesOf` with the megabytes that `smbiosSizeMb` returns. The low 15 bits then need one mask instead of the two-step expression.

The array filter keeps its meaning. Only arrays whose `use` is `SystemMemory` count, and a device belongs to an array when `physMemoryArrayHandle` equals the array's `handle`. I sum per array and then across arrays with `addBytes`. Because capping at the maximum does not depend on how the additions are grouped, this gives the same total as one flat sum.

`_countSmBios` keeps its two reference parameters, since its declaration lives in the header and the change should stay within the implementation. It fills `megabytes` from `bytes` at the end. In `RebuildListNonZOZ` the megabyte figure is needed only for the ending of the SMBIOS extent, so it can live in that branch. The byte total has to outlive the block, because the fallback after the BMC path uses it.

That fallback is the other place where a size is written into an extent. When the BMC leaves an extent of 0 blocks and SMBIOS counted bytes, four setters put the SMBIOS size back, and `_extent` calls the same four setters. I let both go through one small function, so that blocks, consumable blocks, block size and ending are always set together. The BMC path passes its own ending of `megabytes * 1024` to `_extent`, so the signature of `_extent` must stay.

The fallback's ending is `bytes / 1024`, so 16 GB gives 16777216 there and not 16776192. This is the same convention as the BMC extent it repairs, and it already comes from the byte total, so it never had the fault. I leave the value alone. The conditions stay too: an extent with a nonzero block count is untouched, and so is any extent when SMBIOS counted 0 bytes.

Small totals deserve care. A lone 512 KB device gives 524288 bytes, 0 whole megabytes and an ending of 0, as today. Two of them give 1 megabyte, and the start of the only megabyte is again 0. An empty table still gives an extent of 0 blocks ending at 0. The difference therefore appears only when the dropped remainders add up to at least one megabyte and the total reaches at least two.

Tests should pin the four 2560 KB modules at 10485760 blocks and an ending of 9216, and the mixed case at 16777216. Beside them, 16384 MB must still end at 16776192 on the SMBIOS path and at 16777215 on the firmware path, and an empty BMC extent over 16 GB of SMBIOS memory must end at 16777216. One device with 0x7FFF and an extended size would confirm that dropping the redundant comparison changes nothing.

@@ -3,7 +3,9 @@
  * walk. RebuildList takes the firmware-service path when gZOZDriverIsLoaded, else the SMBIOS path,
  * which off x86 then calls RebuildListBMC. Each path clears the list first and sets _hasData from
  * whether an extent was added. _extent fills the fixed fields and the status texts, and
- * memoryStatusRollUp folds module statuses into the value that picks that status.
+ * memoryStatusRollUp folds module statuses into the value that picks that status. The firmware and
+ * SMBIOS paths each count their memory as one total of bytes; the blocks of the extent are that
+ * total, and its ending follows from it by the rule of the path (lastKilobyte, lastMegabyteStart).
  */
 #include "MemoryOsMemoryMRA.h"
 
@@ -21,9 +23,12 @@
 namespace {
 
 constexpr int SystemMemory = 3;  // type-16 use
-// SMBIOS type-17 size field: bit 15 set means the rest counts kilobytes, and 0x7FFF means the real
-// size is in the extended field.
-constexpr uint16_t KilobyteSize = 0x8000, ExtendedSize = 0x7FFF;  // SMBIOS type-17 size
+// SMBIOS type-17 size field: bit 15 set means the low 15 bits count kilobytes. With bit 15 clear,
+// 0x7FFF for the extended field included, smbiosSizeMb gives the exact size.
+constexpr uint16_t KilobyteSize = 0x8000, KilobyteCount = 0x7FFF;
+
+constexpr uint64_t Kilobyte = 1024;
+constexpr uint64_t KilobytesPerMegabyte = Megabyte / Kilobyte;
 
 constexpr unsigned short StatusOk = 2, StatusDegraded = 3, StatusUnknown = 0;
 
@@ -44,6 +49,67 @@
     }
 }
 
+// The ending of the firmware path: the last kilobyte of the memory; 0 for an empty one.
+uint64_t lastKilobyte(uint64_t bytes)
+{
+    return bytes == 0 ? 0 : (bytes - 1) / Kilobyte;
+}
+
+// The ending of the SMBIOS path: the kilobyte where the last whole megabyte starts; 0 when there is
+// no whole megabyte.
+uint64_t lastMegabyteStart(uint64_t megabytes)
+{
+    return megabytes == 0 ? 0 : (megabytes - 1) * KilobytesPerMegabyte;
+}
+
+// The fields that state an extent's size, always set together.
+void setSize(MemoryMRAOsMemoryObject& memory, uint64_t bytes, uint64_t endingKilobytes)
+{
+    memory.setBlockSize(1);
+    memory.setNumberOfBlocks(bytes);
+    memory.setConsumableBlocks(bytes);
+    memory.setEndingAddress(endingKilobytes);
+}
+
+// The BMC found nothing where SMBIOS counted bytes: SMBIOS's count stands. Only an extent of 0
+// blocks is changed, and only when SMBIOS counted bytes. The ending is then the count of kilobytes,
+// as for a BMC extent: 16777216 for 16 GB. The extent keeps its status.
+void restoreSmBiosSize(MemoryMRAOsMemoryObject& memory, uint64_t smBiosBytes)
+{
+    unsigned long blocks = 1;
+    if (smBiosBytes == 0 || memory.getNumberOfBlocks(blocks) != 0 || blocks != 0)
+        return;
+    setSize(memory, smBiosBytes, smBiosBytes / Kilobyte);
+}
+
+// The bytes of one type-17 device; false when smbiosSizeMb refuses its size. A size in kilobytes is
+// read from the field itself, because smbiosSizeMb answers in whole megabytes: 0x8000 | 512 is
+// 524288 bytes here and 0 megabytes there.
+bool deviceBytes(const DmiMemoryDevice& device, uint64_t& bytes)
+{
+    unsigned long megabytes = 0;
+    if (!MemoryValueMaps::smbiosSizeMb(device.size, device.extendedSize, megabytes))
+        return false;
+    if (device.size & KilobyteSize)
+        bytes = static_cast<uint64_t>(device.size & KilobyteCount) * Kilobyte;
+    else
+        bytes = bytesOf(megabytes);
+    return true;
+}
+
+// The bytes of the devices that name this type-16 array as theirs; a device of unknown size adds
+// nothing.
+uint64_t arrayBytes(const DmiPhysMemoryArray& array, const std::vector<DmiMemoryDevice*>& devices)
+{
+    uint64_t total = 0;
+    for (const DmiMemoryDevice* device : devices) {
+        uint64_t bytes = 0;
+        if (device->physMemoryArrayHandle == array.handle && deviceBytes(*device, bytes))
+            total = addBytes(total, bytes);
+    }
+    return total;
+}
+
 }  // namespace
 
 // Order matters: from 2, modules 6 then 3 give 6 then 0, but 0 then 3 give 0 then 3, because only
@@ -87,13 +153,10 @@
     MemoryMRAOsMemoryObject memory;
     memory.setPurpose("System Memory");
     memory.setAccess(3);
-    memory.setBlockSize(1);
-    memory.setNumberOfBlocks(bytes);
-    memory.setConsumableBlocks(bytes);
     memory.setPrimordial(true);
     memory.setSequentialAccess(false);
     memory.setStartingAddress(0);
-    memory.setEndingAddress(endingKilobytes);
+    setSize(memory, bytes, endingKilobytes);
     memory.setVolatile(true);
     memory.setOperationalStatus({status.operationalStatus});
     memory.setStatusDescriptions({status.description});
@@ -114,8 +177,7 @@
         // With totalCapacity 16384 this gives 17179869184 bytes and an ending kilobyte of
         // 16777215.
         const uint64_t bytes = bytesOf(status.totalCapacity);
-        // The last kilobyte; none below an empty memory.
-        _memory.add(_extent(bytes, bytes == 0 ? 0 : (bytes - 1) >> 10, _moduleStatus()));
+        _memory.add(_extent(bytes, lastKilobyte(bytes), _moduleStatus()));
     }
     _hasData = !_memory.empty();
     return _hasData;
@@ -142,7 +204,7 @@
 {
     _logger.info("Entering RebuildList (Non-ZOZ)");
     _clear();
-    uint64_t megabytes = 0;
+    // What SMBIOS counted; kept past the reader for a BMC extent that turns out empty.
     uint64_t bytes = 0;
     {
         // The SmBios object lives only in this block, so it is gone before the BMC path runs.
@@ -150,11 +212,11 @@
         if (smbios.scan() != SmBios::ScanOk) {
             _logger.warn("Error in reading SMBIOS info");
         } else {
+            uint64_t megabytes = 0;
+            _countSmBios(smbios, megabytes, bytes);
             // With 16384 MB counted the ending is 16383 * 1024 = 16776192, the start of the last
             // megabyte, unlike the firmware path's last kilobyte.
-            _countSmBios(smbios, megabytes, bytes);
-            // The start of the last megabyte; none below an empty memory.
-            _memory.add(_extent(bytes, megabytes == 0 ? 0 : (megabytes - 1) * 1024, StatusOk));
+            _memory.add(_extent(bytes, lastMegabyteStart(megabytes), StatusOk));
         }
     }
 
@@ -166,20 +228,8 @@
         RebuildListBMC();
 
     _hasData = !_memory.empty();
-    // The BMC found nothing where SMBIOS counted bytes: SMBIOS's count stands.
-    if (_hasData) {
-        MemoryMRAOsMemoryObject& memory = _memory.items().front();
-        unsigned long blocks = 1;
-        // Only a BMC extent of 0 blocks is replaced, and only when SMBIOS counted bytes; the
-        // ending then becomes bytes / 1024, 16777216 for 16 GB, and the BMC extent's OK status is
-        // kept.
-        if (memory.getNumberOfBlocks(blocks) == 0 && blocks == 0 && bytes != 0) {
-            memory.setBlockSize(1);
-            memory.setConsumableBlocks(bytes);
-            memory.setNumberOfBlocks(bytes);
-            memory.setEndingAddress(bytes / 1024);
-        }
-    }
+    if (_hasData)
+        restoreSmBiosSize(_memory.items().front(), bytes);
     return _hasData;
 }
 
@@ -189,27 +239,15 @@
     std::vector<DmiMemoryDevice*> devices;
     smbios.getPhysMemoryArrays(arrays);
     smbios.getMemoryDevices(devices);
+    // Only arrays whose use is system memory count; devices of other arrays add nothing.
     for (const DmiPhysMemoryArray* array : arrays) {
-        // Only arrays whose use is system memory count; devices of other arrays, and sizes
-        // smbiosSizeMb refuses, add nothing.
-        if (array->use != SystemMemory)
-            continue;
-        for (const DmiMemoryDevice* device : devices) {
-            unsigned long size = 0;
-            if (device->physMemoryArrayHandle != array->handle ||
-                !MemoryValueMaps::smbiosSizeMb(device->size, device->extendedSize, size))
-                continue;
-            // For 0x8000 | 512 this is true and adds 512 * 1024 bytes, while the megabyte total
-            // takes smbiosSizeMb's whole megabytes: 3072 KB adds 3 MB, 512 KB none, so a lone
-            // kilobyte device leaves the ending at 0.
-            const bool inKilobytes = device->size != ExtendedSize && (device->size & KilobyteSize);
-            megabytes = addMegabytes(megabytes, size);
-            // The mask drops bit 15 and keeps 16 bits; in the 0x7FFF case this value goes unused
-            // because bytesOf(size) is taken instead.
-            const uint64_t kilobytes = device->size & ~KilobyteSize & 0xFFFFu;
-            bytes = addBytes(bytes, inKilobytes ? kilobytes * 1024u : bytesOf(size));
-        }
-    }
+        if (array->use == SystemMemory)
+            bytes = addBytes(bytes, arrayBytes(*array, devices));
+    }
+    // Cut to whole megabytes once, over the sum: four devices of 2560 KB are 10 MB, not four times
+    // 2 MB. A lone device of 512 KB is still 0 MB. A byte total at its largest count gives
+    // LargestMegabytes.
+    megabytes = bytes / Megabyte;
 }
 
 int MemoryOsMemoryMRA::getFirstData(bool, MemoryMRAOsMemoryObject& out)
